The export verb writes the same things down more than once. Its parsed options mirror the fields of the export overrides and are then copied across one by one, so a further override would need the same field in two structs and a line to join them. A single run also resolves the working folder twice, so the damage warning and the export could look at different folders if the remembered one changes in between. Each choice should be held once and the folder resolved once per run. Usage errors, their order, the help and the defaults must stay as they are.

ExportOptions holds batchId, format, versions and source beside out. The first four are exactly the members of frontend::ExportOverrides, with source spelled sourceFolder there. buildRequest declares an ExportOverrides and fills it from the options with four assignments, and none of these assignments decides anything. Only out is the verb's own, because it is the target folder and not part of the request.

The cost shows when an override is added. Someone has to add a member to ExportOptions, set it in a flag and remember the assignment in buildRequest. If that assignment is forgotten, the code still compiles and the flag is silently ignored, because the members of ExportOverrides all have defaults. I want the flags to write straight into the struct that exportRequest takes, so that there is no copying step to forget.

The second repetition is in runExport, which calls resolveWorkingFolder(common) once for warnIfDamaged and again for buildRequest. That function returns the --working-folder argument, or else the folder remembered by the CLI or the desktop app. The remembered value lives in a database shared between processes, so two calls can in principle return two different folders. The damage check would then describe a batch in one folder while the export reads from another.

Resolving the folder once into a local removes that window and also says what is meant: one run acts on one folder. When no folder can be resolved, the first call already throws before anything else happens in these lines, and the single call throws at the same point. The warning still comes before the request is built, so the order of messages on stderr is unaffected.

The one member that does not map directly is format. In ExportOptions it is a std::optional, and its emptiness is how the verb notices that --format is missing. In ExportOverrides it is a plain ExportFormat with the default Pdf. If I only moved the value, a command without --format would quietly produce a PDF instead of a usage error, so the information that the flag was given has to survive somewhere.

I could keep the optional in ExportOptions and assign it to the overrides once the operands are taken. That keeps two homes for the format and one of the copies I am trying to remove. Changing ExportOverrides to hold an optional is not attractive either, because the desktop host builds its requests from the same struct. A bool formatGiven next to the overrides is the smaller price: it records only what the overrides cannot express, and a comment on the struct says why it exists.

The format flag's lambda currently wraps parseExportFormat in a try block, because that function throws util::Error for an unknown name and the verb wants UsageError. With formatGiven the lambda has two things to set, and doing that inside the try would bury them. I move the translation into a small function, parseFormatFlag, which returns the format or throws UsageError with the same text. The lambda is then two plain assignments.

The operand handling is written inline in the verb's declaration, although run and flags there are both supplied by named functions. Its lines have to change anyway, since they read the format and store the batch id. I give it a name as well, takeExportOperands, and place it after exportFlags. The declaration then only names its parts, and the rules about the command line sit together with the flags they depend on.

The order of the three checks in takeExportOperands matters to users. No operand gives "export needs a batch id", more than one gives "export takes one batch", and only then is a missing format reported. A command with neither an id nor a format therefore still hears about the id first. parseFlags applies the flags before it calls takeOperands, so formatGiven is settled by the time it is read.

Take the arguments b1 --format csv --versions. Today they give options with batchId "b1", format Csv and versions true, and buildRequest copies these, together with an empty source, into a fresh ExportOverrides. After the change the flags set overrides.format to Csv and overrides.versions to true, and the operand sets overrides.batchId to "b1". exportRequest receives the same four values, with sourceFolder still empty so that the folder remembered for the batch applies.

Now take b1 alone. Today format is empty and the verb throws "export needs --format FORMAT". After the change overrides.format is already Pdf by default, but formatGiven is false, so the same error is thrown and the default never reaches exportRequest. With b1 --format docx, parseExportFormat throws "Unknown format: docx", and both versions turn that into a UsageError with this text, which ends the program with status 2. A repeated --format still lets the last one win, since each occurrence assigns again.

buildRequest shrinks to what it really contributes, which is the settings and the context. It takes the overrides directly, fetches the shared database once and uses it for both the HandleStore and loadAppSettings. The HandleStore remains a local whose address goes into the context, so the existing comment about its lifetime stays true. The context can be a const aggregate with designated initializers, a form that the verb declaration already uses, and credentials keeps its null default.

The optional include goes too, because the two members that needed it are replaced. The flag assignments keep their conversions: a std::string assigned to the optional path in sourceFolder works as it does for source today. Everything I touch apart from exportVerb is probably local to this translation unit, and exportVerb keeps its signature, so the verb table should need no change.

A test should pin the parts that are easy to lose here. The most valuable case is a batch id without --format, which must give the usage error and write no file, since that is where the Pdf default could leak through. Next come an unknown format ending with status 2, the precedence of the missing id over the missing format, and an export with --versions and --source to confirm that both values arrive in the request. The single folder lookup is hard to observe from outside, so I would rely on reading the code for that.

@@ -12,34 +12,27 @@
 #include "core/util/error.hpp"
 
 #include <filesystem>
-#include <optional>
 
 namespace quillmark::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The flags write straight into the overrides the request is built from. overrides.format has a
+// default but --format is required, so whether it was given is kept beside it.
 struct ExportOptions {
-  std::string batchId;
-  std::optional<results::ExportFormat> format;
+  frontend::ExportOverrides overrides;
+  bool formatGiven = false;
   fs::path out = ".";
-  bool versions = false;
-  std::optional<fs::path> source;
 };
 
 // The flags are overrides on top of the loaded app settings. The context points at a local
 // HandleStore, so exportRequest has to finish with it before this function returns.
-results::ExportRequest buildRequest(const ExportOptions& options, const fs::path& workingFolder) {
-  frontend::ExportOverrides overrides;
-  overrides.batchId = options.batchId;
-  overrides.format = *options.format;
-  overrides.versions = options.versions;
-  overrides.sourceFolder = options.source;
-  storage::HandleStore handles(platform::AppDatabase::shared());
-  frontend::FrontendContext context;
-  context.workingFolder = workingFolder;
-  context.handles = &handles;
-  return frontend::exportRequest(frontend::loadAppSettings(platform::AppDatabase::shared()), overrides, context);
+results::ExportRequest buildRequest(const frontend::ExportOverrides& overrides, const fs::path& workingFolder) {
+  platform::AppDatabase& database = platform::AppDatabase::shared();
+  storage::HandleStore handles(database);
+  const frontend::FrontendContext context{.workingFolder = workingFolder, .handles = &handles};
+  return frontend::exportRequest(frontend::loadAppSettings(database), overrides, context);
 }
 
 void report(const results::ExportResult& result, bool json) {
@@ -68,8 +61,9 @@
 int runExport(const ExportOptions& options, const CommonOptions& common) {
   // Lives for the whole run. Its token lets generateOutput stop when interrupted.
   const InterruptStop interrupt;
-  warnIfDamaged(resolveWorkingFolder(common), options.batchId);
-  const results::ExportRequest request = buildRequest(options, resolveWorkingFolder(common));
+  const fs::path workingFolder = resolveWorkingFolder(common);
+  warnIfDamaged(workingFolder, options.overrides.batchId);
+  const results::ExportRequest request = buildRequest(options.overrides, workingFolder);
   // Only a warning: the export goes ahead without the source images.
   if (request.format == results::ExportFormat::PdfWithImages && !request.sourceFolder) {
     printError("no source folder is known for this batch (--source DIR): the pages show their thumbnails");
@@ -85,26 +79,40 @@
   return result.path ? kExitSuccess : kExitFailed;
 }
 
+// A bad format is turned into a usage error, so it ends with the usage status rather than as a
+// failed run.
+results::ExportFormat parseFormatFlag(const std::string& value) {
+  try {
+    return results::parseExportFormat(value);
+  } catch (const util::Error& error) {
+    throw UsageError{error.what()};
+  }
+}
+
 std::vector<Flag<ExportOptions>> exportFlags() {
   return {
       {"--format", "FORMAT", "pdf-with-images, pdf, txt-zip, txt, csv or page-xml",
        [](ExportOptions& options, const std::string& value) {
-         try {
-           options.format = results::parseExportFormat(value);
-         } catch (const util::Error& error) {
-           // A bad format is turned into a usage error, so it ends with the usage status rather
-           // than as a failed run.
-           throw UsageError{error.what()};
-         }
+         options.overrides.format = parseFormatFlag(value);
+         options.formatGiven = true;
        },
        "", false, true},
       {"--out", "DIR", "the folder the file is written into; default: the current folder",
        [](ExportOptions& options, const std::string& value) { options.out = value; }},
       {"--versions", "", "add every saved version of each page",
-       [](ExportOptions& options, const std::string&) { options.versions = true; }},
+       [](ExportOptions& options, const std::string&) { options.overrides.versions = true; }},
       {"--source", "DIR", "the folder of the original images; default: the one remembered\nfor the batch",
-       [](ExportOptions& options, const std::string& value) { options.source = value; }},
+       [](ExportOptions& options, const std::string& value) { options.overrides.sourceFolder = value; }},
   };
+}
+
+void takeExportOperands(ExportOptions& options, std::vector<std::string> operands) {
+  if (operands.empty()) throw UsageError{"export needs a batch id"};
+  if (operands.size() > 1) throw UsageError{"export takes one batch"};
+  // --format is required, and it is checked here because flags have been applied by the time
+  // operands are taken.
+  if (!options.formatGiven) throw UsageError{"export needs --format FORMAT"};
+  options.overrides.batchId = operands[0];
 }
 
 }  // namespace
@@ -122,15 +130,7 @@
       .exitStatus = "Exit status: 0 success, 1 failed or nothing exported, 2 usage error, 130 cancelled.",
       .flags = exportFlags(),
       .workingFolder = true,
-      .takeOperands =
-          [](ExportOptions& options, std::vector<std::string> operands) {
-            if (operands.empty()) throw UsageError{"export needs a batch id"};
-            if (operands.size() > 1) throw UsageError{"export takes one batch"};
-            // --format is required, and it is checked here because flags have been applied by the
-            // time operands are taken.
-            if (!options.format) throw UsageError{"export needs --format FORMAT"};
-            options.batchId = operands[0];
-          },
+      .takeOperands = takeExportOperands,
       .run = runExport,
   });
 }
